Three tests of the Allegro 5 system, on its system objects, its factories and the parts this machine cannot give, each start Allegro and shut it down again. None of them is about starting or stopping, so that repeated work only slows the run. Let these three use one running system that starts once and shuts down once. They must still pass alone and in any order, keep their present checks, and leave none of the threads and mutexes they make behind. Their suite name may change. Tests about startup, shutdown or deletion keep their own system.

The expensive step in these tests is the platform lifecycle, not the checks. Each of the three tests begins with `a5test::StartedAllegro()` and ends with `sys->Shutdown()`, so Allegro is installed and uninstalled around a handful of assertions. The comment at the end of the system objects test even says so: shutting down there forces the next test to start Allegro again. For the three tests in one process that makes three starts and three shutdowns, where one of each is enough.

The checks themselves do not need a fresh system. The first test reads names, validity and the seconds per tick of the system timer, and the validity of the system queue. The second looks at what `CreateThread` and `CreateMutex` return. The third checks that touch and audio fail with four known log lines and that fonts and shaders still start. All of that holds on any running system, whichever of the three tests used it before.

I put the shared system into a second fixture, `Allegro5RunningSystemTest`, which starts it in `SetUpTestSuite` and shuts it down in `TearDownTestSuite`. GoogleTest keeps the tests of one suite together, even when it shuffles, so the running system cannot leak into a test of another suite. With the three tests selected in one process, the count goes from three starts and three shutdowns to one of each. With only the factories test selected, both arrangements do one start and one shutdown, so a filtered run still works but gains nothing.

The simpler idea is to delete the three `Shutdown` calls and let the next `StartedAllegro()` find the system up. I reject it because the tests about startup and deletion share the `Allegro5SystemTest` suite. Under a shuffled order one of them could then meet a system that is already running, and each would need a defensive shutdown of its own. A separate suite states the rule once, in the comment above the fixture, and leaves those tests alone.

The price is that the three tests appear under a new suite name. A filter that selects `Allegro5SystemTest.*` no longer picks them up, so any filter in the build scripts still has to be checked. If the build registers every test as its own process, each process also starts Allegro for itself and the saving disappears. The benefit belongs to runs of the whole test program.

Startup has side effects that the fixture members used to absorb. `InitializeSystem` points the abort signal and the terminate handler at the library's own failure function, and it writes to the log. In `SetUpTestSuite` no fixture object exists yet, so `keep` and `log` are not there to help. I therefore create a local `KeepFailureHandlers` and a local `LogCapture` in both suite functions. The handlers should then be restored as soon as startup is over, and the startup and shutdown lines stay out of the test output. The test bodies consequently run with the restored handlers, and none of their checks looks at those.

The new fixture derives from `Allegro5SystemTest`, so each test still gets fresh `keep` and `log` members. This matters most for the third test, which compares the log text exactly. Its `log.Clear()` stays before the two failing calls, so lines from elsewhere cannot enter the comparison. Only the comment has to change, because startup no longer happens inside that test.

Sharing makes leftovers matter. Today the factories test relies on `Shutdown` to release the two threads and the two mutexes it makes. On a shared system those four objects would stay until the suite ends. I free the threads with `FreeThread` once their checks are done, and each mutex with `FreeMutex` at the end of its loop pass. If an assertion stops the test early, the system still owns whatever was made, and the shutdown at the end of the suite releases it.

The cleanup deserves a check of its own, because a forgotten object would otherwise go unnoticed. `ThreadManager` and `MutexManager` each hand out a copy of their census of live objects, so I record both maps first and compare them afterwards. Suppose the thread census holds two entries at the start. Under the present lines it holds four after `idle` and `busy` are made, and it stays at four until `Shutdown`. Under the new lines it is back to the same two entries before the mutex part begins. Comparing whole maps rather than sizes also catches one object being swapped for another.

The system timer and the system queue are different. The system keeps its own objects until `Shutdown`, so the first test cannot free them and leaves them in place. That is harmless for the other two tests. The timer is never started there, so it sends no ticks, and the census maps are taken at the start of the factories test, so they already include whatever the timer and queue brought with them.

The third test leaves fonts and shaders up, which neither of the others looks at. What it must not do is damage the shared system through its two deliberate failures. I add checks that the system is still up and that neither touch nor audio is marked as running. With touch failing, `InstallTouch` returns false as before, and now `TouchRunning()` is pinned to false as well.

A shared resource also needs a clear failure when it is missing. `SetUp` asserts before each test that the pointer is set, that the system reports itself up and that Allegro is really installed. If a later test in this suite shuts the system down by mistake, the next one stops there with a plain message instead of failing somewhere inside its own checks. The assertions that exist in the three tests today remain, so the run does less work without checking less.

@@ -34,6 +34,43 @@
     vorpatest::KeepFailureHandlers keep;
     LogCapture log;
 };
+
+// For tests that only use a running system: Allegro starts once for the whole suite, not once per
+// test. A test here leaves the system up and frees the threads and mutexes it made. A test that
+// starts, shuts down or deletes the system belongs to Allegro5SystemTest.
+class Allegro5RunningSystemTest : public Allegro5SystemTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Startup replaces the failure handlers and writes to the log, and no fixture object
+        // exists yet whose members would take care of both.
+        vorpatest::KeepFailureHandlers handlers;
+        LogCapture quiet;
+        sys = a5test::StartedAllegro();
+    }
+
+    static void TearDownTestSuite()
+    {
+        vorpatest::KeepFailureHandlers handlers;
+        LogCapture quiet;
+        if (sys != nullptr) {
+            sys->Shutdown();
+        }
+        sys = nullptr;
+    }
+
+    // Stops a test at once when an earlier one did not leave the system up.
+    void SetUp() override
+    {
+        ASSERT_NE(sys, nullptr);
+        ASSERT_TRUE(sys->SystemUp());
+        ASSERT_TRUE(al_is_system_installed());
+    }
+
+    static Allegro5System* sys;
+};
+
+Allegro5System* Allegro5RunningSystemTest::sys = nullptr;
 
 TEST_F(Allegro5SystemTest, OneSystemUnderTheDriverName)
 {
@@ -47,9 +84,8 @@
     EXPECT_EQ(std::string(sys->FullName()).rfind("Allegro5System A5SYS", 0), 0u);
 }
 
-TEST_F(Allegro5SystemTest, SystemObjectsAreTheBackendsAndNamedAfterIt)
-{
-    Allegro5System* sys = a5test::StartedAllegro();
+TEST_F(Allegro5RunningSystemTest, SystemObjectsAreTheBackendsAndNamedAfterIt)
+{
     VorpaTimer* timer = sys->GetSystemTimer();
     VorpaEventHandler* queue = sys->GetSystemQueue();
     EXPECT_EQ(std::string(timer->FullName()).rfind("Allegro5Timer Allegro5System::system_timer", 0), 0u);
@@ -59,13 +95,15 @@
     // comparison.
     EXPECT_EQ(timer->SPT(), static_cast<double>(VorpaSystem::system_timer_rate));
     EXPECT_TRUE(queue->Valid());
-    // Shutting down here means the next test has to start Allegro again through StartedAllegro.
-    sys->Shutdown();
-}
-
-TEST_F(Allegro5SystemTest, FactoriesMakeTheBackendsThreadsAndStandardMutexes)
-{
-    Allegro5System* sys = a5test::StartedAllegro();
+    // Both objects stay with the shared system until the suite shuts it down.
+}
+
+TEST_F(Allegro5RunningSystemTest, FactoriesMakeTheBackendsThreadsAndStandardMutexes)
+{
+    // The live objects before this test; the same ones must be left after it.
+    const THREAD_MAP threads_before = ThreadManager::Instance()->LiveThreads();
+    const VORPA_MUTEX_MAP mutexes_before = MutexManager::Instance()->LiveMutexes();
+
     // A thread with no function is still created and returned, but it reports itself as not valid.
     VorpaThread* idle = sys->CreateThread("idle", nullptr, nullptr);
     ASSERT_NE(idle, nullptr);
@@ -81,6 +119,11 @@
     busy->Start();
     EXPECT_EQ(busy->FinishThread(), &data);
 
+    // The system is shared, so its threads are freed here and not left to Shutdown.
+    sys->FreeThread(busy);
+    sys->FreeThread(idle);
+    EXPECT_EQ(ThreadManager::Instance()->LiveThreads(), threads_before);
+
     // Both recursive settings are tried, each with the third argument true, and the returned mutex
     // must echo the flag and report that it is timed.
     for (const bool recursive : {false, true}) {
@@ -89,17 +132,16 @@
         EXPECT_EQ(std::string(mutex->ClassName()), "CXX11Mutex");
         EXPECT_EQ(mutex->Recursive(), recursive);
         EXPECT_TRUE(mutex->Timed());
-    }
-    sys->Shutdown();
+        sys->FreeMutex(mutex);
+    }
+    EXPECT_EQ(MutexManager::Instance()->LiveMutexes(), mutexes_before);
 }
 
 // Touch input would crash Allegro without an X display; audio has no device
 // here. Each failure is one line of the backend and one of the core.
-TEST_F(Allegro5SystemTest, PartsThisMachineCannotGiveFailCleanly)
-{
-    Allegro5System* sys = a5test::StartedAllegro();
-    // The log is cleared after startup so that only the lines from the two failing calls are
-    // compared.
+TEST_F(Allegro5RunningSystemTest, PartsThisMachineCannotGiveFailCleanly)
+{
+    // The log is cleared first so that only the lines from the two failing calls are compared.
     log.Clear();
     EXPECT_FALSE(sys->InstallTouch());
     EXPECT_FALSE(sys->InitializeAudio());
@@ -112,7 +154,10 @@
     // Fonts and shaders need no display, so both must still succeed after the earlier failures.
     EXPECT_TRUE(sys->InitializeFonts());
     EXPECT_TRUE(sys->InitializeShaders());
-    sys->Shutdown();
+    // The failures leave the shared system up, with neither failed part marked as running.
+    EXPECT_TRUE(sys->SystemUp());
+    EXPECT_FALSE(sys->TouchRunning());
+    EXPECT_FALSE(sys->AudioUp());
 }
 
 TEST_F(Allegro5SystemTest, ShutdownUninstallsAllegroAndMayRunAgain)
